When a camera's host name resolves to several addresses and the first one never answers, connecting waits on it until the connect time is used up, and a working later address is not tried. An unanswered address should give way to the next while useful time remains, even if a slow one is then abandoned sooner. The overall time limit must stay, and a single address keeps all of it.

The connect loop races each `async_connect` against `bound`, a timer set once to the earlier of `connect_at` and `head_deadline.expiry()`. A refused address comes back with `r.ec` set and the loop moves on, but one that silently drops packets produces no error until the system's own, much later connect timeout. The first thing to happen is then the expiry of `bound`, which `interrupted` treats as the end of the whole attempt. With the standard connect timeout of 3 s and two addresses, a silent first address takes the full 3 s and the second is never tried. This can plausibly happen with a name that has both an IPv6 and an IPv4 address, where only one of them is reachable.

The cure is to give each address a limit of its own inside the existing one. I keep the overall end in `limit` and, before each connect, set `bound` to an equal share of the time still left, divided by the number of addresses not yet finished. In the example the first address is given up after about 1.5 s and the second has the remaining 1.5 s. Computing the share afresh each time means that time an address does not use passes on: if the first refuses at once, the second has nearly the whole 3 s. Racing the addresses in parallel would be faster still, but it needs several sockets in flight and a different shape from `race`, which is too much for this need.

Equal shares become useless when there are many addresses. Ten addresses in 3 s would get 300 ms each, which may be too short for a slow link, so I raise a share to at least 500 ms and cap it at `limit`. If all ten are silent, about six are tried and the rest are not reached. I accept that, since the early addresses then get a realistic chance. The last address gets `limit` itself, so a lone address, including a literal IP, waits exactly as long as it does today.

The expiry of a share has to be told apart from the expiry of the whole. Both arrive as `Wake::Deadline`, so I compare `bound.expiry()` with `limit`: if it is earlier, another address remains and the loop continues; otherwise `interrupted` handles the wake as before. Cancellation is unaffected, because `race` reports it as `Wake::Cancelled`. Resetting the timer between rounds is safe, since the parallel group completes only after its other operations have, so no wait is pending. `last` needs no update on a used-up share, because a later address either overwrites it, connects or ends the attempt.

There is one cost: with two addresses and 3 s, a first address that would answer after 2 s succeeds today but is now abandoned at 1.5 s in favour of the second. A test should pin down the arithmetic of the shares, probably through a name that resolves to a silent address and a listening one, and check that a single silent address still waits until the full limit. The comment saying that a silent address uses up the time of the next ones also has to be rewritten.

@@ -147,6 +147,18 @@
   }
 }
 
+// The least time an address gets to answer, however many others wait behind it.
+constexpr Duration kMinConnectShare = std::chrono::milliseconds(500);
+
+// When to give up on an address with `left` addresses still to try, itself included: after an
+// equal share of the time up to `limit`. Raising a small share to the minimum takes the time from
+// the addresses at the end of the list. The last address gets all that remains.
+Clock::time_point address_limit(Clock::time_point now, Clock::time_point limit, std::size_t left) {
+  if (left <= 1) return limit;
+  const Duration share = std::max<Duration>((limit - now) / static_cast<Duration::rep>(left), kMinConnectShare);
+  return std::min<Clock::time_point>(limit, now + share);
+}
+
 struct Connected {
   Wake wake = Wake::Ready;
   std::unique_ptr<Connection> conn;
@@ -163,9 +175,10 @@
   // s and 8 s left for the head, expiry is a connect failure with its own text; with 3 s left it
   // is passed on as Wake::Deadline and reported under the caller's stage.
   const bool connect_first = connect_at < head_deadline.expiry();
-  // The same timer runs through name resolution and all addresses tried. An address that does not
-  // answer uses up time the next ones would have had.
-  asio::steady_timer bound(ex, std::min(connect_at, head_deadline.expiry()));
+  // Name resolution and all addresses tried have to fit within this limit. Resolution may use all
+  // of it; for each address the timer is set anew, to a share of what is left.
+  const auto limit = std::min(connect_at, head_deadline.expiry());
+  asio::steady_timer bound(ex, limit);
 
   // Whether a wake other than the operation's own completion ends the connect.
   auto interrupted = [&](const Io& r) {
@@ -206,11 +219,16 @@
   // Stays in place when the resolver succeeds with no addresses, so that the message below still
   // names a cause.
   ErrorCode last = asio::error::host_not_found;
-  for (const auto& ep : endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto& ep = endpoints[i];
+    bound.expires_at(address_limit(Clock::now(), limit, endpoints.size() - i));
     auto conn = std::make_unique<Connection>(ex);
     Io r = co_await race(conn->socket.async_connect(ep, asio::deferred), bound, cancel);
-    // A deadline or cancellation ends the whole attempt; only an ordinary connect error moves on
-    // to the next address.
+    // An expiry before the limit is only this address's share running out, and then another
+    // address is left to try.
+    if (r.wake == Wake::Deadline && bound.expiry() < limit) continue;
+    // The limit itself or a cancellation ends the whole attempt; an ordinary connect error moves
+    // on to the next address.
     if (interrupted(r)) co_return out;
     if (r.ec) {
       last = r.ec;
